The VAV configuration tests look at saved files only through fragments: how the file starts, how it ends, or whether it contains a line. Stray or missing bytes elsewhere would pass. No check compares a saved file with the whole content the configuration reports, or looks at the raw bytes that a read can give back. Please pin both down, for plain reads and saves and for changes made through the plug-in. Also cover a save repeated after a failure, a second change following the plug-in's own write, and a kept change being written once the file is readable again.

The configuration has two ways to speak about a whole file. `Read` takes an optional third argument that receives the bytes it read, and `bytes()` returns the header and body as `Save` is meant to write them. The plug-in probably relies on both to decide whether another program has changed a file since it was read. A small disagreement between them could therefore show up as a false report of a foreign change, or hide a real one.

The checks around saving do not reach that far. In the first test the saved file is compared with `startsWith`, up to `MinAirflow=150`, and then one value is read back. If `Save` wrote something extra after the last value, or left a line out there, the prefix would still match. Comparing `saved` with `d.bytes()` closes that gap in one line, and in that test the header is the long one, so the longer form is covered as well.

The failed save has a similar gap. After the folder's permissions are restored, the test confirms that the old file ends with `MinAirflow=100` and that `c` is still modified, and it stops there. It does not show that the value which could not be saved is still held in full, or that saving again works. I want the same object to go on: its bytes contain `MinAirflow=300` and differ from the file, a second `Save` succeeds, the modified flag clears, and the file equals `c.bytes()`.

The test with the unusual names and values is the best place to look at the raw bytes. Its lines are written with `\r\n`, while the configuration writes plain `\n`. With the third argument passed, `asRead` must equal `Header(kCooling) + body`, carriage returns included, and must differ from `c.bytes()`. Both checks matter: an implementation that handed back its own normalised form would pass a check on tidy files and fail here.

I also want one test that follows the whole cycle for several ordinary bodies: a blank line, the form line alone, a tidy body, and one with a comment, a blank line, spaces around the equals sign and carriage returns. For each one it reads, changes a value, saves and reads again. After the save, the file, the held bytes and the bytes from the second read must all be the same.

Take the untidy body as an example. It holds `minairflow = 150.4` with `\r\n` endings and a `# mine` comment. The first read must give those bytes back exactly, and the file must still hold them, because reading writes nothing. After the change to 160, the held bytes contain `MinAirflow=160` on a line of its own, and the file must equal those held bytes in full. Today a file with a stray line after its last value would pass the prefix check in the first test, whereas the full comparison fails on it.

I considered writing the complete expected body as a literal in each case. That would tie these tests to the list and order of the model's values and to their defaults, so a new value in the model would break tests that are not about it. Comparing against `bytes()` keeps them on the question of agreement. Its weakness is that `bytes()` and `Save` could be wrong in the same way, so I keep the existing fragment checks and also require the header, the form line and the changed value to appear.

At the plug-in level, the test sets `MinAirflow` to 140 and looks for that line in the file. I take the file's content once as `written`, and require it to equal the plug-in's configuration bytes. The refused value of `-1` should then leave the file exactly as it was, which the present lines do not check: they only ask that the refusal is explained.

A further change to 130 follows in the same test. The file now differs from the one the plug-in opened, but only because the plug-in wrote it. If the remembered content were not brought up to date after a write, this second change would be reported as made over another program's. An empty `problem()` pins that down, and it also shows that the explanation of the refused `-1` does not linger.

With two copies on one file, the second copy's write has to carry both changes. The existing checks find `KFactor=2.500` and `MinAirflow=300` in the file and read the K-factor back from the second copy. Requiring `second.configuration()->bytes()` to equal `both` says more: the workspace shows exactly the file that the merge produced, in every value and kept line. I leave the message checks as they are, since the wording is already exact there.

The last case is a change that is kept because the file cannot be read again. The test ends with `KFactor` at `3.000` in the workspace while another program's notes stand in the file. The promise to the technician is that the kept change is written with the next one, so I put a valid file back and set `DuctArea` to `1.5`. The file must then contain `KFactor=3.000` and `DuctArea=1.500`, and equal the held bytes. I do not check `problem()` at that point, because whether a note about the restored file belongs there is a separate question.

Nothing in the program has to change for this, because these are the results that the declarations of `Read`, `bytes()` and `Save` already promise. No new include is needed either, and the new test gets its form line from `kBodyForm` rather than spelling it out. Every existing check stays in place, so the tests only become stricter.

@@ -52,6 +52,8 @@
   EXPECT_FALSE(d.modified());
   const QByteArray saved = ReadAll(path);
   EXPECT_TRUE(saved.startsWith(longHeader + "PalixVAV 1\nMaxAirflow=950\nFuture=abc\nMinAirflow=150\n"));
+  // The whole file is what the configuration holds, to the last byte.
+  EXPECT_EQ(saved, d.bytes());
   EXPECT_EQ(vav::Configuration::Read(path, Cooling()).text("MinAirflow"), "150");
 }
 
@@ -123,6 +125,12 @@
   QFile::setPermissions(folder, writable);
   EXPECT_TRUE(ReadAll(path).endsWith("MinAirflow=100\n"));
   EXPECT_TRUE(c.modified());
+  // What could not be saved is still held, and the next save writes it.
+  EXPECT_TRUE(c.bytes().contains("\nMinAirflow=300\n")) << c.bytes().constData();
+  EXPECT_NE(ReadAll(path), c.bytes());
+  c.Save(path);
+  EXPECT_FALSE(c.modified());
+  EXPECT_EQ(ReadAll(path), c.bytes());
 }
 
 TEST(VavConfiguration, WhatWasReadIsWhatIsSaved) {
@@ -141,7 +149,12 @@
   QByteArray body = "PalixVAV 1\n";
   for (const QByteArray& line : kept) body += line + "\r\n";
   const QString path = WritePcf(folder + "/a.pcf", Header(kCooling) + body);
-  auto c = vav::Configuration::Read(path, Cooling());
+  QByteArray asRead;
+  auto c = vav::Configuration::Read(path, Cooling(), &asRead);
+  // The bytes given are the file's own, "\r" included, not the form they
+  // are written back in.
+  EXPECT_EQ(asRead, Header(kCooling) + body);
+  EXPECT_NE(asRead, c.bytes());
   EXPECT_EQ(c.lines()[0].name, QString::fromLatin1("Caf\xE9"));
   EXPECT_EQ(c.lines()[3].text, QString::fromUtf8("K\xC3\xBC"
                                                  "che"));
@@ -178,6 +191,43 @@
   }
 }
 
+// A read gives the file's bytes as they stand, tidy or not, and leaves the
+// file alone; once saved, the file, the bytes held and the bytes of the next
+// read are the same.
+TEST(VavConfiguration, TheFileTheBytesHeldAndTheBytesReadAgreeOnceSaved) {
+  const QString folder = platform::testing::MakeTempFolder("vav");
+  const QByteArray header = Header(kCooling);
+  const QByteArray form = vav::Configuration::kBodyForm;
+  const QByteArray bodies[] = {
+      "\n",         // no values: the defaults
+      form + "\n",  // the form alone: the defaults too
+      form + "\nMinAirflow=150\nFuture=abc\n",
+      form + "\r\n# mine\r\n\r\nminairflow = 150.4\r\nFuture=abc\r\n",
+  };
+  for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(body.toStdString());
+    const QByteArray original = header + body;
+    const QString path = WritePcf(folder + "/a.pcf", original);
+    QByteArray asRead;
+    auto c = vav::Configuration::Read(path, Cooling(), &asRead);
+    EXPECT_EQ(asRead, original);
+    EXPECT_EQ(ReadAll(path), original) << "reading writes nothing";
+    EXPECT_TRUE(c.bytes().startsWith(header + form + "\n")) << c.bytes().constData();
+
+    ASSERT_TRUE(c.setValue("MinAirflow", "160"));
+    const QByteArray held = c.bytes();
+    EXPECT_TRUE(held.contains("\nMinAirflow=160\n")) << held.constData();
+    c.Save(path);
+    EXPECT_EQ(c.bytes(), held);
+    EXPECT_EQ(ReadAll(path), held);
+
+    const auto again = vav::Configuration::Read(path, Cooling(), &asRead);
+    EXPECT_EQ(asRead, held);
+    EXPECT_EQ(again.bytes(), held);
+    EXPECT_EQ(again.lines().size(), c.lines().size());
+  }
+}
+
 TEST(VavConfiguration, APipeOrADeviceNamedAsAFileIsNeverWaitedOn) {
   const QString folder = platform::testing::MakeTempFolder("vav");
   const QString pipe = folder + "/box.pcf";
@@ -258,9 +308,16 @@
 
   // A change is written to the file at once; a refused one is explained.
   EXPECT_TRUE(vavPlugIn->setValue("MinAirflow", "140"));
-  EXPECT_TRUE(ReadAll(file).contains("\nMinAirflow=140\n"));
+  const QByteArray written = ReadAll(file);
+  EXPECT_TRUE(written.contains("\nMinAirflow=140\n"));
+  EXPECT_EQ(vavPlugIn->configuration()->bytes(), written);
   EXPECT_FALSE(vavPlugIn->setValue("MinAirflow", "-1"));
   EXPECT_FALSE(vavPlugIn->problem().isEmpty());
+  EXPECT_EQ(ReadAll(file), written);
+  // The plug-in's own write is not taken for another program's change.
+  EXPECT_TRUE(vavPlugIn->setValue("MinAirflow", "130"));
+  EXPECT_TRUE(vavPlugIn->problem().isEmpty()) << vavPlugIn->problem().toStdString();
+  EXPECT_EQ(ReadAll(file), vavPlugIn->configuration()->bytes());
 
   server_.ClearWorkspace();
   EXPECT_EQ(vavPlugIn->configuration(), nullptr);
@@ -338,6 +395,7 @@
   EXPECT_TRUE(both.contains("\nKFactor=2.500\n")) << both.constData();
   EXPECT_TRUE(both.contains("\nMinAirflow=300\n")) << both.constData();
   EXPECT_EQ(second.configuration()->text("KFactor"), "2.500");
+  EXPECT_EQ(second.configuration()->bytes(), both) << "the workspace shows the file as written";
   EXPECT_EQ(second.problem(),
             "box.pcf had been changed by another program since it was read here: it was read again, and the changes "
             "made here were made on it. Taken from the file: Flow sensor K-factor 2.500.");
@@ -609,6 +667,15 @@
   EXPECT_FALSE(plugIn.setValue("KFactor", "3"));
   EXPECT_EQ(ReadAll(file), "another program's notes");
   EXPECT_EQ(plugIn.configuration()->text("KFactor"), "3.000") << "kept in the workspace";
+
+  // With a configuration file there again, the next change writes the kept
+  // one too.
+  WritePcf(file, Header(kCooling) + "\n");
+  ASSERT_TRUE(plugIn.setValue("DuctArea", "1.5")) << plugIn.problem().toStdString();
+  const QByteArray written = ReadAll(file);
+  EXPECT_TRUE(written.contains("\nKFactor=3.000\n")) << written.constData();
+  EXPECT_TRUE(written.contains("\nDuctArea=1.500\n")) << written.constData();
+  EXPECT_EQ(plugIn.configuration()->bytes(), written);
 }
 
 }  // namespace
